Holding down a digit, Ctrl with a digit, Enter, Escape or H in the main window runs its command again for every key repeat that the system sends. A held Ctrl+3 therefore flips the slot comparison on and off, and whether it ends up shown is chance. One press should act once, however long the key is held. Keys without a command here should keep repeating in the focused control.

The tail of the event filter treats every KeyPress it maps as a fresh press. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one only in that isAutoRepeat returns true, and neither the Ctrl branch nor the call to Form_KeyDown looks at that. The comparison suffers most, because vergleichUmschalten shows or hides the frames of a slot, so each repeat undoes the one before. The codes 13, 27, 72 and 49 to 57 have the same weakness. I have not checked what Form_KeyDown does for each of them, but they are one-off commands by their nature, and Enter probably starts work that nobody wants several times over.

Take Ctrl+3 held long enough for one press and three repeats. At present vergleichUmschalten(3) runs four times, so a comparison that was hidden is hidden again at the end. With one repeat fewer it would stay on show. With the new lines the first press calls vergleichUmschalten(3) and the three repeats return true without effect, so it is shown in both cases. For Enter with two repeats, Form_KeyDown(13, 0) runs three times now and once afterwards.

The position of the test matters more than the test itself. Dropping repeats at the start of the key handling would be shorter, but it would also stop the editing keys, which the filter handles earlier and which probably need to repeat, since nudging a frame or stepping through a video is done by holding a key. It would also take repeats away from the focused control, for instance when someone scrolls a list. So I first work out whether the key has a command, let a key with code 0 go on as before, and only then ask for isAutoRepeat. The Ctrl branch has to move below that point, so that one test covers both kinds of command. This is safe because a Ctrl digit always gets a code from 49 to 57 as well and so never leaves through the code == 0 exit.

A repeat is used up with true instead of being passed on with false. Otherwise the first Enter would be consumed here while its repeats reached the focused control, which could react to them on its own. The same rule helps when the first press went elsewhere: if Enter closes a message box and is still held, the repeats that then arrive in the main window no longer count as Enter there. Key presses put off during a cut should behave alike when they are handled later, provided the stored event keeps its repeat flag, which still has to be checked.

A test should send Ctrl+3 for a filled slot, follow it with KeyPress events whose autorep argument is true, and expect vergleiche() to still contain 3. A second genuine press must then remove it again. It should also send repeats of an unmapped key and check that the focused control receives them.

@@ -4,7 +4,8 @@
  * both call the replaceable m_beenden, but closing is put off while a cut runs. HolConfig first
  * clears the sixteen rectangle fields through setzeRechteck and then refills them in the order of
  * richtungen. The event filter handles frame and panorama editing first, then turns digits, Enter,
- * Escape and H into the codes Form_KeyDown takes.
+ * Escape and H into the codes Form_KeyDown takes. Those keys, and Ctrl with a digit, act once per
+ * press: the repeats of a held key are used up without effect.
  */
 #include "Form1.h"
 
@@ -281,11 +282,7 @@
     // Only the main-row digits count; keypad digits carry KeypadModifier and are left out.
     const bool ziffer =
         k >= Qt::Key_1 && k <= Qt::Key_9 && !(taste->modifiers() & Qt::KeypadModifier);
-    if (ziffer && (taste->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+3 gives Key_3 - Key_0 = 3, the slot number.
-        vergleichUmschalten(k - Qt::Key_0);
-        return true;
-    }
+    const bool vergleich = ziffer && (taste->modifiers() & Qt::ControlModifier);
     // The codes are character values: 13 for Return, 27 for Escape, 49 to 57 for the digits '1' to
     // '9', and 72 for 'H'. For example, Key_4 gives 49 + 3 = 52.
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
@@ -299,6 +296,18 @@
     // Unmapped keys go on to the focused control.
     if (code == 0)
         return false;
+    // A command acts once per press, however long its key is held: a repeat would flip the
+    // comparison back or start the same command again. It is used up here, so that the focused
+    // control does not get the repeats of a key whose first press it never saw. The editing keys
+    // were handled further up and do repeat.
+    if (taste->isAutoRepeat())
+        return true;
+    // A digit with Ctrl has a code too, so it always gets past the test for unmapped keys.
+    if (vergleich) {
+        // Ctrl+3 gives Key_3 - Key_0 = 3, the slot number.
+        vergleichUmschalten(k - Qt::Key_0);
+        return true;
+    }
     // The Shift argument is always 0 here.
     Form_KeyDown(code, 0);
     return true;
